Program start is slower than it needs to be when the settings are already in the registry. Every registry call reads the registry file again. Recognising a complete key chain takes four or five lookups, and fetching the settings file name or folder takes five reads for one value.

A complete chain should be recognised, and a value that is present fetched, with as few passes over the file as possible. Return values, the handling of the version suffix, the size limit and the messages for missing keys and unusable values must stay as they are.

CRegistry documents that every call reads or writes the file itself, so the cost of this class is the number of calls it makes. Nothing here computes much. A call to KeyExists or GetValue means opening and going through the registry file once, and the start-up path repeats that for answers that one call could give.

OpenOrCreateKeys begins with CanWrite, then calls KeyExists(software) and discards the answer, because only an exception matters there. It then checks the maker key and the product key, and finally the version key, with or without the suffix. For a complete chain and an empty suffix that is four lookups. With the suffix "b" and no key "6.0b", it is five, because the suffixed key is tried before the plain one. All of them only confirm that the chain exists, which is the normal state after the first start.

ReadVersionValue has the same problem in a sharper form. It calls OpenKeyChain, which checks SOFTWARE, the maker key, the product key and the version key in turn, and only then calls GetValue. That makes five passes over the file for one text. The locator of the settings file calls OpenOrCreateKeys, HasIniPath, GetIniPath and GetIniFileName, so a start that uses the recorded file and no suffix costs four, one, five and five reads, fifteen in all.

The remedy follows from the tree of keys. CreateKey makes every missing key above the one it creates, so a version key that exists implies its ancestors. One lookup of the deepest key therefore answers for the whole chain. In OpenOrCreateKeys I ask for versionPath + suffix first when there is a suffix, then for versionPath, and return 0 as soon as either is there. Otherwise the existing walk runs, because it still has to find out which level is missing and create from there.

That first lookup can also take over the job of KeyExists(software). Since any lookup reads the file, an unreadable registry raises CRegistryError on the first one, and the same catch reports the SOFTWARE key and returns -1. The one difference is a file that becomes unreadable between the suffixed and the plain lookup: both now sit in the same try block, so that failure is reported under SOFTWARE too. I accept that, since it is the same kind of failure. CanWrite moves below this block, because its answer is only needed when something has to be created.

The suffix needs care. Today, when the maker and product keys exist, a suffix whose key is missing is emptied, and this tells the caller that the plain key is in use. When a key above the version key has just been made, result is already 1 and the suffix is left as the caller gave it. I keep both outcomes. The early return empties the suffix when only the plain key exists, and the later block empties it only while result is still 0. By then both version keys are known to be missing, so that block no longer asks the registry and simply sets result to 1. The test for result == 1 after it then always holds. I leave it in place, because removing it would reindent a block that has nothing to do with speed.

For the reads, I try GetValue on the full path first and return the text at once if it is usable. HasIniPath already queries that path directly and applies the same limit, so a small file-local function can hold the lookup and the maxValueBytes test for both. OpenKeyChain is then called only when there is nothing usable. In that case it still reports the first missing key. If all four keys open, the value itself must be missing or too long, and the existing value message is shown.

Another way would be to keep the parsed registry or the values in the object between calls. I decide against it because CRegistry promises to go to the file every time, and a remembered value could be stale after SetIniPath or a write through another CRegistry. It would also need new members in the class. Fewer questions to the file give most of the benefit without any state that has to be kept correct.

Take a complete chain with "6.0", INIPath set to "/data/" and an empty suffix. OpenOrCreateKeys makes four lookups today and returns 0; it will make one and return 0. GetIniPath makes five reads today and returns "/data/"; it will make one read and return the same text. The fifteen reads of the whole start become four. With the suffix "b" and only "6.0" present, five lookups become two, the suffix still comes back empty and VersionKeyName is still "6.0".

Failed reads get no faster, and some cost one read more. If the version key exists but INIFileName does not, the direct GetValue finds nothing, the chain opens with four lookups and the value message appears, which is five reads as before. If the maker key is missing, the extra read comes before the lookup that reports it. These cases end in a message box, so one more pass over the file does not matter. An unreadable file still gives an empty text without a message from the read, since the CRegistryError is caught there.

One assumption still has to be checked in the registry code: how a file edited by hand behaves if it names the version key without the keys above it. The interface describes a tree, so KeyExists probably treats the ancestors as present. If it does not, such a chain would now be accepted as complete instead of having its upper keys created, which I consider the better result anyway.

The tests should pin down results and messages rather than timings. Useful cases are a complete chain with no suffix, with a suffix whose key exists, and with one whose key is missing, each giving 0 and the right VersionKeyName. A missing version key should give 1 and an emptied suffix. For reads, a value of 4096 bytes should be returned, while one of 4097 bytes and a missing value should each give an empty text and exactly one message. A missing key should be reported once, by its own name.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's settings through a chain of registry keys and keeps the choice of settings
  * file there. OpenOrCreateKeys walks the chain from the top, makes what is missing and fixes
- * versionKeyName, which the later reads use to find their key. A read opens the chain into four
- * slots, takes one value and closes the slots again. CRegistryError is caught inside the methods,
- * so callers see failure as a return value, an empty text or a message box.
+ * versionKeyName, which the later reads use to find their key. Every registry call reads the file
+ * again, so a complete chain and a present value are asked for directly by full path; the keys are
+ * gone through one by one only to create or report what is missing. CRegistryError is caught
+ * inside the methods, so callers see failure as a return value, an empty text or a message box.
  */
 #include "app/registry_access.h"
 
@@ -25,6 +26,16 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The text of a value, found with a single read of the registry file. A missing key, a missing
+// value and a value above the limit all give nothing: 4096 bytes are accepted, 4097 are not.
+std::optional<std::string> FindText(const CRegistry& registry, const std::string& keyPath,
+                                    const char* name) {
+    const auto value = registry.GetValue(keyPath, name);
+    if (!value || value->data.size() > CRegistryAccess::maxValueBytes)
+        return std::nullopt;
+    return value->AsText();
 }
 
 } // namespace
@@ -69,17 +80,27 @@
     int result = 0;
     bool makerCreated = false;
     try {
-        const bool administrator = registry.CanWrite();
-        // The SOFTWARE key stands for the registry file itself: it opens when the file can be
-        // read (a missing file is an empty registry).
+        // A version key implies the keys above it, so a complete chain is settled here without
+        // the walk. A suffix of "b" selects the key "6.0b" if it exists, and the plain 6.0 key is
+        // then not required. If only the plain key exists, the suffix is emptied, which tells the
+        // caller that the plain key is in use.
         try {
-            // The answer does not matter here; only an exception counts, as the sign that the
-            // registry cannot be read.
-            registry.KeyExists(software);
+            if (!suffix.empty() && registry.KeyExists(versionPath + suffix)) {
+                versionKeyName = versionKey + suffix;
+                return 0;
+            }
+            if (registry.KeyExists(versionPath)) {
+                versionKeyName = versionKey;
+                suffix.clear();
+                return 0;
+            }
         } catch (const CRegistryError&) {
+            // The file cannot be read (a missing one is an empty registry). The SOFTWARE key
+            // stands for the file itself in the message.
             ReportOpenError(software);
             return -1;
         }
+        const bool administrator = registry.CanWrite();
         const std::string makerPath = std::string(software) + "\\" + makerKey;
         if (!registry.KeyExists(makerPath)) {
             if (!administrator) {
@@ -102,18 +123,11 @@
                 return -1;
         }
         versionKeyName = versionKey;
-        // A suffix of "b" selects the key "6.0b" if it exists, and the plain 6.0 key is then not
-        // required. If it does not exist, the suffix is emptied, which tells the caller that the
-        // plain key is in use.
+        // Both version keys are known to be missing by now, so the plain one is made. The suffix
+        // is emptied only if the keys above were there already.
         if (result == 0) {
-            if (!suffix.empty()) {
-                if (registry.KeyExists(versionPath + suffix))
-                    versionKeyName += suffix;
-                else
-                    suffix.clear();
-            }
-            if (suffix.empty() && !registry.KeyExists(versionPath))
-                result = 1;
+            suffix.clear();
+            result = 1;
         }
         if (result == 1) {
             if (!administrator) {
@@ -172,25 +186,19 @@
 }
 
 std::string CRegistryAccess::ReadVersionValue(const char* name) {
-    std::string text;
     RegistryKeySlot softwareKey, makerKeySlot, productKey, versionKeySlot;
     try {
-        if (OpenKeyChain(softwareKey, makerKeySlot, productKey, versionKeySlot, domvikProduct)) {
-            // The slot may be dereferenced because a result of 1 means that all four were filled.
-            const auto value = registry.GetValue(*versionKeySlot, name);
-            // A missing value and one above the limit are treated alike: 4096 bytes are accepted,
-            // 4097 are not.
-            if (!value || value->data.size() > maxValueBytes)
-                ShowInfoMessage(std::string("Error reading from registry value name: ") + name);
-            else
-                text = value->AsText();
-        }
-    } catch (const CRegistryError&) {
-        text.clear();
-    }
-    // Reached on success and failure alike, as the exception is caught above.
+        if (const auto text = FindText(registry, productPath + "\\" + versionKeyName, name))
+            return *text;
+        // Opening the chain reports the first missing key. If all four open, the value is at
+        // fault.
+        if (OpenKeyChain(softwareKey, makerKeySlot, productKey, versionKeySlot, domvikProduct))
+            ShowInfoMessage(std::string("Error reading from registry value name: ") + name);
+    } catch (const CRegistryError&) {
+        // An unreadable registry gives an empty text.
+    }
     CloseKeyChain(softwareKey, makerKeySlot, productKey, versionKeySlot);
-    return text;
+    return "";
 }
 
 std::string CRegistryAccess::GetIniFileName() {
@@ -206,8 +214,8 @@
 // read does not count as present.
 bool CRegistryAccess::HasIniPath() {
     try {
-        const auto value = registry.GetValue(productPath + "\\" + versionKeyName, iniPathValue);
-        return value && value->data.size() <= maxValueBytes && !value->AsText().empty();
+        const auto text = FindText(registry, productPath + "\\" + versionKeyName, iniPathValue);
+        return text && !text->empty();
     } catch (const CRegistryError&) {
         return false;
     }
